Everything the engine knows about one member of a g_Lights slot is scattered. Its GLSL name and its location field sit in two parallel arrays joined by a literal 8, and the light types it is sent for are buried in nested conditions in SendLightUniforms. A mismatch there compiles and silently lights the scene wrongly. Describe each light member in one place that both the location lookup and the sending follow, and let a light location left without a description stop the build. What the shaders receive, and the order it is sent in, must stay as it is.

LookUpEngineLocations keeps two lists for the members of a light slot. kLightMembers holds eight GLSL names, fields holds eight pointers to locations, and the inner loop pairs them by position up to a literal 8. Nothing but the order of the two lists says that "hotspot_beam" belongs to hotspotBeamLoc.

SendLightUniforms then holds a third description of the same eight members. Each has its own test against -1, and nested conditions on v.type decide whether it is sent: position and the two attenuation distances for point and spot lights, direction for spot and directional lights, hotspot and falloff for spot lights. Type and diffuse go out for every light.

The weakness is in what happens when these lists drift apart. If I swap two names, the file still compiles, both locations are valid, and the shader reads the falloff as the hotspot. If I add a field to LIGHT_UNIFORMS and forget the lookup, the field keeps its default of -1, the guard skips it, and nothing is ever sent. A location of -1 is a legitimate state here, so neither mistake announces itself.

I want one row per member that carries the name, the location field, the light types it applies to and the GL call that sends it. A pointer to a data member of LIGHT_UNIFORMS expresses the location field without needing a particular slot, so the same row serves all MAX_LIGHTS slots. The lookup writes through that pointer and the sender reads through it for the -1 test.

For the light types I use a mask with one bit per LIGHT_TYPE_ value. LightTypeBit gives 2 for a point light, 4 for a spot light and 8 for a directional one, so kPositionedLights is 6 and kAimedLights is 12. Three separate booleans per row would also work, but named masks read better in a table.

The type is a plain int, so I cannot shift by it unchecked: a negative or very large value would be undefined behaviour. LightTypeBit therefore maps anything outside LIGHT_TYPE_NONE to LIGHT_TYPE_DIRECTIONAL to bit 31. None of the specific masks contains that bit, while kAnyLight has every bit set. A light with an unknown type keeps getting its type and diffuse and nothing else, which is what the present conditions give it.

The alternative I considered is small helpers such as one that sends a float only when its location is not -1. They would shorten SendLightUniforms, but the parallel arrays would remain, and the types a member applies to would still be written far from its name. They would also change the source text that GL_CALL passes to the observer, because the stringised arguments would become the helper's parameter names.

That text matters, since platform/gl.h offers the observer so that tests can follow the exact calls. I therefore give every row a captureless lambda whose parameters are called u and v, as the locals are today. The expression glUniform1i(u.typeLoc, v.type) is then stringised exactly as before. The cost is that a row names its location field twice, but the two mentions stand next to each other.

The rows have to follow one order, and the two present orders differ: the lookup asks for direction before the attenuation distances, while the sender sends direction after them. I keep the sending order. The queries for a slot then run in a slightly different order, which has no effect, because each query is independent and its answer goes into its own field. The call text of a query does not contain the member's name either, so an observer cannot tell the difference.

Take a spot light in slot 2 whose locations are all valid. Today it gets type, diffuse, position, attenuation start, attenuation end, direction, hotspot and falloff, in that order. With the table, LightTypeBit returns 4, and 4 is contained in kAnyLight, in 6, in 12 and in the spot bit itself. All eight rows match and are sent in the same order with the same arguments.

A directional light has bit 8. Only kAnyLight and kAimedLights contain it, so type, diffuse and direction go out, just as the present conditions decide. If the program has no direction member, directionLoc is -1 and the row is skipped, leaving type and diffuse. A light of type 7 gets bit 31 and also ends with type and diffuse only.

To catch a forgotten row I add a static_assert that compares the number of rows with sizeof(LIGHT_UNIFORMS) divided by sizeof(int32_t). The struct consists of eight int32_t locations, so both sides are 8 today, and a ninth location without a row stops the build. The assertion only counts: two rows naming the same field while another is missing would still pass, but that is much easier to spot within one table.

The loop over rows goes into its own function, SendLight, which takes the slot's locations and the computed values. SendLightUniforms then keeps only the ambient colour and the decisions about slots: which lights count, which slots are used, and which are emptied afterwards. A light still marks its slot as used even when none of its members has a location, because that assignment stays after the call.

Tests should pin the observed call sequence for one light of each type, including one with a type outside the known range, and the same for a program record whose locations are partly -1. A lookup test is also useful: for a linked program, each field of a slot should equal what GetUniformLocation returns for the matching g_Lights name. All of these should hold both with the present code and with the table, which is what shows that the restructuring leaves the results alone.

@@ -21,6 +21,56 @@
     g_CurrentProgram = nullptr;
 }
 
+// The bit of a light type in LIGHT_MEMBER::lightTypes. Every type outside the known ones shares a bit that only
+// kAnyLight contains, so such a light gets just the members that go out for any light.
+static constexpr uint32_t LightTypeBit(int type)
+{
+    return type >= LIGHT_TYPE_NONE && type <= LIGHT_TYPE_DIRECTIONAL ? 1u << type : 1u << 31;
+}
+
+static constexpr uint32_t kAnyLight = ~0u;
+static constexpr uint32_t kPositionedLights = LightTypeBit(LIGHT_TYPE_POINT) | LightTypeBit(LIGHT_TYPE_SPOT);
+static constexpr uint32_t kAimedLights = LightTypeBit(LIGHT_TYPE_SPOT) | LightTypeBit(LIGHT_TYPE_DIRECTIONAL);
+static constexpr uint32_t kConeLights = LightTypeBit(LIGHT_TYPE_SPOT);
+
+// One member of a g_Lights[i] slot: all the engine knows about it, for the lookup and for the sending.
+struct LIGHT_MEMBER
+{
+    const char* name;                  // the member's name in the shaders
+    int32_t LIGHT_UNIFORMS::*location; // where its location is kept
+    uint32_t lightTypes;               // the light types it is sent for, as LightTypeBit bits
+    void (*send)(const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v); // called only when its location is not -1
+};
+
+// In the order the members are sent.
+static const LIGHT_MEMBER kLightMembers[] = {
+    {"type", &LIGHT_UNIFORMS::typeLoc, kAnyLight,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v) { GL_CALL(glUniform1i(u.typeLoc, v.type)); }},
+    {"diffuse", &LIGHT_UNIFORMS::diffuseLoc, kAnyLight,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform3f(u.diffuseLoc, v.diffuse.x, v.diffuse.y, v.diffuse.z)); }},
+    {"position", &LIGHT_UNIFORMS::positionLoc, kPositionedLights,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform3f(u.positionLoc, v.position.x, v.position.y, v.position.z)); }},
+    {"attenuation_start", &LIGHT_UNIFORMS::attenuationStartLoc, kPositionedLights,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform1f(u.attenuationStartLoc, v.attenuationStart)); }},
+    {"attenuation_end", &LIGHT_UNIFORMS::attenuationEndLoc, kPositionedLights,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform1f(u.attenuationEndLoc, v.attenuationEnd)); }},
+    {"direction", &LIGHT_UNIFORMS::directionLoc, kAimedLights,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform3f(u.directionLoc, v.direction.x, v.direction.y, v.direction.z)); }},
+    {"hotspot_beam", &LIGHT_UNIFORMS::hotspotBeamLoc, kConeLights,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform1f(u.hotspotBeamLoc, v.hotspotHalf)); }},
+    {"falloff", &LIGHT_UNIFORMS::falloffLoc, kConeLights,
+     [](const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+     { GL_CALL(glUniform1f(u.falloffLoc, v.falloffHalf)); }},
+};
+static_assert(sizeof(kLightMembers) / sizeof(kLightMembers[0]) == sizeof(LIGHT_UNIFORMS) / sizeof(int32_t),
+              "every location of LIGHT_UNIFORMS needs its row in kLightMembers");
+
 static int32_t QueryUniform(const SHADER_PROGRAM* program, const char* name)
 {
     return GL_RESULT(glGetUniformLocation(program->glProgram, name));
@@ -28,19 +78,14 @@
 
 static void LookUpEngineLocations(SHADER_PROGRAM* program)
 {
-    static const char* const kLightMembers[] = {
-        "type", "diffuse", "position", "direction", "attenuation_start", "attenuation_end", "hotspot_beam", "falloff"};
     for (int i = 0; i < MAX_LIGHTS; ++i)
     {
         LIGHT_UNIFORMS& slot = program->lights[i];
-        int32_t* const fields[] = {&slot.typeLoc,        &slot.diffuseLoc,          &slot.positionLoc,
-                                   &slot.directionLoc,   &slot.attenuationStartLoc, &slot.attenuationEndLoc,
-                                   &slot.hotspotBeamLoc, &slot.falloffLoc};
-        for (int m = 0; m < 8; ++m)
+        for (const LIGHT_MEMBER& member : kLightMembers)
         {
             char name[64];
-            snprintf(name, sizeof(name), "g_Lights[%d].%s", i, kLightMembers[m]);
-            *fields[m] = QueryUniform(program, name);
+            snprintf(name, sizeof(name), "g_Lights[%d].%s", i, member.name);
+            slot.*(member.location) = QueryUniform(program, name);
         }
     }
     program->emissionLoc = QueryUniform(program, "g_DatosMaterial.emission");
@@ -169,6 +214,19 @@
     return location;
 }
 
+// Sends one light into the slot whose locations are `u`: the members its type uses, as far as the program has them.
+static void SendLight(const LIGHT_UNIFORMS& u, const LIGHT_SHADER_VALUES& v)
+{
+    const uint32_t typeBit = LightTypeBit(v.type);
+    for (const LIGHT_MEMBER& member : kLightMembers)
+    {
+        if ((member.lightTypes & typeBit) != 0 && u.*(member.location) != -1)
+        {
+            member.send(u, v);
+        }
+    }
+}
+
 void SendLightUniforms(SHADER_PROGRAM* program)
 {
     // A program keeps its uniforms between activations. Without a lit scene (none yet, or the last one was
@@ -190,46 +248,7 @@
         {
             continue;
         }
-        const LIGHT_UNIFORMS& u = program->lights[s];
-        const LIGHT_SHADER_VALUES v = ComputeLightShaderValues(light);
-        if (u.typeLoc != -1)
-        {
-            GL_CALL(glUniform1i(u.typeLoc, v.type));
-        }
-        if (u.diffuseLoc != -1)
-        {
-            GL_CALL(glUniform3f(u.diffuseLoc, v.diffuse.x, v.diffuse.y, v.diffuse.z));
-        }
-        if (v.type == LIGHT_TYPE_POINT || v.type == LIGHT_TYPE_SPOT)
-        {
-            if (u.positionLoc != -1)
-            {
-                GL_CALL(glUniform3f(u.positionLoc, v.position.x, v.position.y, v.position.z));
-            }
-            if (u.attenuationStartLoc != -1)
-            {
-                GL_CALL(glUniform1f(u.attenuationStartLoc, v.attenuationStart));
-            }
-            if (u.attenuationEndLoc != -1)
-            {
-                GL_CALL(glUniform1f(u.attenuationEndLoc, v.attenuationEnd));
-            }
-        }
-        if ((v.type == LIGHT_TYPE_SPOT || v.type == LIGHT_TYPE_DIRECTIONAL) && u.directionLoc != -1)
-        {
-            GL_CALL(glUniform3f(u.directionLoc, v.direction.x, v.direction.y, v.direction.z));
-        }
-        if (v.type == LIGHT_TYPE_SPOT)
-        {
-            if (u.hotspotBeamLoc != -1)
-            {
-                GL_CALL(glUniform1f(u.hotspotBeamLoc, v.hotspotHalf));
-            }
-            if (u.falloffLoc != -1)
-            {
-                GL_CALL(glUniform1f(u.falloffLoc, v.falloffHalf));
-            }
-        }
+        SendLight(program->lights[s], ComputeLightShaderValues(light));
         used[s] = true;
     }
     for (int s = 0; s < MAX_LIGHTS; ++s)
